The request queue tests do not notice when one of the window's own requests settles wrongly. The queue promises that a given-up request is reported to its owner once, as unanswered, that a late answer settles nothing more, and that clearing settles what it forgets as dropped. For button requests, the clearing test throws away what `Clear` returns, and the two give-up tests end without saying how their requests settled. A request settled twice, or not at all, would pass. These three tests should pin down which requests ended, how, and in what order.

`Driven` stands in for the window, but it only passes things through. `Receive` returns whatever `queue_.Receive` gives, `GiveUp` returns the optional `Settlement`, and `Clear` returns the vector. Whether anybody looks at a settlement is left to each test. In `clearForgetsEverything` nobody does: `queue.Clear();` is a bare statement, and the checks after it ask only whether something is still awaited or queued. A `Clear` that forgot both requests and returned an empty vector would pass.

The same hole exists for answers. The tests compare `Describe(queue.Receive(...))` with strings such as "random_ID=48879 / 接收: ...", which hold field updates and log text but no settlement. A piece logged as 丢弃 could still carry a `settled` value, and the comparison would not change. That matters because the queue's contract says a given-up request settles as `NoAnswer` at once and that its late answer settles nothing more. An owner told twice would act on a request it has already closed.

I want the check to cover a whole scenario, since the faults worth catching are a second settlement or a missing one, and neither shows up at a single call. So `Driven` takes the role of the owner who hears: every settlement that passes through `Receive`, `GiveUp` or `Clear` is written down in `ends_` as the request's code and its end, and `Ends()` hands out that list. A test then states its full history in one comparison. The return values stay what they are, so a test that inspects a `Settlement` directly gets the same object as before.

The obvious alternative is to add the settlement to the text from `Describe`. That would change the expected string of every comparison that uses it, and it would still miss `GiveUp` and `Clear`, which return no `ReplyEntry`. Checking `settled` on individual entries is the other option, but it needs a named variable for each `Receive` and says nothing about a call whose result is ignored. Recording in the driver avoids both problems.

Take the test that ends with the doubled ID reply. `Join(kIdReply, kIdReply)` gives two entries, the answer and a 无对应请求 piece. Today the comparison passes even if the second entry also carries a settlement. With the history, the expected list is "2 no answer", "11 answered", "11 answered": CH1 given up, the ID answered after CH1's late turn, and the ID asked again and answered once. A settlement on the doubled reply would add a fourth item, and one on the late piece would put an extra item in the middle, so either fails.

For `clearForgetsEverything`, one request is on the line and one is waiting when `Clear` runs. Today its result vanishes. With the recording, the list must be "2 dropped", "11 dropped", the sent request first and the queued one after it. An empty result, a missing queued request or the wrong end each make the comparison fail. I place the check directly after the call, so the `Submit(kSetRate)` that closes the test cannot blur it.

The late-answer test needs the most care, because its CH1 read is given up three times. Each of those contributes "2 no answer", the ID read between the second and third contributes "11 answered", and none of CH1's late replies contributes anything, whether it is decoded for CH1 or dropped as 迟到应答. The write is still awaited at the end, which `QVERIFY(queue.Awaited())` confirms, so code 0 must not appear. The expected list therefore has exactly four items.

The recorded names come from a small table indexed by `RequestEnd`, in the order the enum declares its values: answered, refused, no answer, dropped. A reordering of the enum would need the table to follow, which is the same arrangement the field names for these tests already use. I prefer text to raw pairs because a failing `QCOMPARE` on a `QStringList` can report the differing item in readable form. The queue itself needs no change, since the new expectations only restate what its interface already promises.

@@ -61,15 +61,40 @@
     std::vector<ReplyEntry> Receive(const ByteArray &bytes)
     {
         now_ += std::chrono::milliseconds(20);
-        return queue_.Receive(bytes, now_, ".");
-    }
-    std::optional<Settlement> GiveUp() { return queue_.GiveUp(); }
+        std::vector<ReplyEntry> entries = queue_.Receive(bytes, now_, ".");
+        for (const ReplyEntry &entry : entries) {
+            if (entry.settled)
+                Hear(*entry.settled);
+        }
+        return entries;
+    }
+    std::optional<Settlement> GiveUp()
+    {
+        std::optional<Settlement> givenUp = queue_.GiveUp();
+        if (givenUp)
+            Hear(*givenUp);
+        return givenUp;
+    }
     void LateWindowOver() { queue_.LateWindowOver(); }
     const std::optional<QueuedRequest> &Awaited() const { return queue_.Awaited(); }
     bool AwaitsLateAnswer() const { return queue_.AwaitsLateAnswer(); }
-    std::vector<Settlement> Clear() { return queue_.Clear(); }
+    std::vector<Settlement> Clear()
+    {
+        std::vector<Settlement> dropped = queue_.Clear();
+        for (const Settlement &settlement : dropped)
+            Hear(settlement);
+        return dropped;
+    }
+    // Every settlement so far, in order: "2 no answer" is the request's code, then its end.
+    const QStringList &Ends() const { return ends_; }
 
   private:
+    void Hear(const Settlement &settlement)
+    {
+        // In the order of RequestEnd.
+        static const char *const kEnds[] = {"answered", "refused", "no answer", "dropped"};
+        ends_ << QString::number(settlement.request.code) + " " + kEnds[static_cast<int>(settlement.end)];
+    }
     void Sent()
     {
         now_ += std::chrono::milliseconds(10);
@@ -78,6 +103,7 @@
 
     RequestQueue queue_;
     RequestQueue::Instant now_{};
+    QStringList ends_;
 };
 
 } // namespace
@@ -143,6 +169,9 @@
     QVERIFY(queue.Submit(kReadId));
     QCOMPARE(Describe(queue.Receive(Join(kIdReply, kIdReply))),
              (QStringList{"random_ID=48879 / 接收:  | " + id, " / 接收(丢弃: 无对应请求):  | " + id}));
+
+    // Neither the late answer nor the doubled one settled anything.
+    QCOMPARE(queue.Ends(), (QStringList{"2 no answer", "11 answered", "11 answered"}));
 }
 
 void TestRequestQueue::lateAnswerIsItsOwnWhileNothingElseWent()
@@ -173,6 +202,9 @@
     QCOMPARE(Describe(queue.Receive(kCh1Reply)),
              QStringList{" / 接收(丢弃: 迟到应答):  | 01 03 02 00 FD 79 C5"});
     QVERIFY(queue.Awaited());
+
+    // Each CH1 read settled once, when given up; its late answer settled nothing more.
+    QCOMPARE(queue.Ends(), (QStringList{"2 no answer", "2 no answer", "11 answered", "2 no answer"}));
 }
 
 // A module 3.5 s late on a 1 s reply time: CH1 is given up, its late window
@@ -251,6 +283,7 @@
     QVERIFY(queue.Submit(kReadCh1));
     QVERIFY(!queue.Submit(kReadId));
     queue.Clear();
+    QCOMPARE(queue.Ends(), (QStringList{"2 dropped", "11 dropped"}));
     QVERIFY(!queue.Awaited());
     QVERIFY(!queue.Next());
     QVERIFY(queue.Submit(kSetRate));
